When the number at the start of a text is beyond the range of a double, parseLeadingDecimal reads a shortened piece of it: "1e400" comes back as 1e40, a value nobody wrote. Such a text should give no value, as parseDecimalNumber already does for the same number. Leading numbers that fit in a double, with or without text after them, must keep reading as they do today.

parseLeadingDecimal hands ever shorter starts of the text to parseDecimalNumber and returns the first value it gets. The loop treats every nullopt as "this start is not in the decimal form", but parseDecimalNumber has a second reason to return nullopt. readDecimal, which does the conversion, also refuses a number beyond double's range. The loop cannot tell the two apart, so after a range failure it cuts digits off a well-formed number until the rest fits.

For "1e400" the first attempt is the whole text, which has the right form but no double value. The next attempt is "1e40", and the function returns 1e40. A "1" followed by 400 zeros goes wrong in the same way: zeros are dropped until the remainder fits, which leaves about 1e308. The header promises the value of the longest start in the decimal form, and for "1e400" that start is the whole text. With the new code both inputs give nullopt.

The form check already walks the text from the left, so it knows where the number ends, but it only reports whether that is the end of the text. I let the scan return that position as decimalLength, and isDecimalBody becomes a comparison of the length with the text size. parseLeadingDecimal then makes a single call to parseDecimalNumber on exactly that start. I could keep the loop and stop at the first start that passes isDecimalBody, but that still searches backwards for a position the forward scan finds directly. A separate scanner for parseLeadingDecimal would put the grammar in two places that could drift apart.

The exponent needs the most care. Today "1e" and "1e+" make the check return false, while the new scan must leave the mark outside the number and end after the mantissa. I therefore advance a separate position over the mark and sign, and move pos only when at least one digit follows. For "1e+x" the length is 1 and the value is still 1, and isDecimalBody still refuses "1e" because length 1 differs from size 2. A text without mantissa digits, such as "+.x", has length 0, so parseDecimalNumber gets an empty text and returns nullopt. isDecimalBody also has to test for a length above zero, otherwise the empty text would match its own size and pass.

A test should pin nullopt for "1e400", for "1e400abc" and for the long run of digits. It should also keep "12ab" at 12, "1e+x" at 1, "5.x" at 5 and "-7-" at -7, and check that isDecimalNumber refuses "", "1e" and "1e+". The token code in core/authcode.cpp calls parseLeadingDecimal, and for an out-of-range field it now receives nullopt instead of a shortened number. The function already returns an optional, so that caller probably handles the empty case, but this still has to be checked.

@@ -49,9 +49,10 @@
     return pos;
 }
 
-// Expects text that is already trimmed and accepts it only if the form uses up every character.
-template <typename Char>
-bool isDecimalBody(std::basic_string_view<Char> text) {
+// Length of the longest start of text that is in the decimal form, 0 if there is none. Spaces are
+// not skipped.
+template <typename Char>
+std::size_t decimalLength(std::basic_string_view<Char> text) {
     std::size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         ++pos;
@@ -68,21 +69,28 @@
         pos = fractionEnd;
     }
     if (digits == 0) {
-        return false;
+        return 0;
     }
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            ++pos;
-        }
-        const std::size_t exponentEnd = skipDigits(text, pos);
-        // An exponent mark needs at least one digit after it: "1e" and "1e+" are refused.
-        if (exponentEnd == pos) {
-            return false;
-        }
-        pos = exponentEnd;
-    }
-    return pos == text.size();
+        std::size_t exponent = pos + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+            ++exponent;
+        }
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        // An exponent mark needs at least one digit after it: in "1e" and "1e+" the number ends
+        // before the mark.
+        if (exponentEnd > exponent) {
+            pos = exponentEnd;
+        }
+    }
+    return pos;
+}
+
+// Expects text that is already trimmed and accepts it only if the form uses up every character.
+template <typename Char>
+bool isDecimalBody(std::basic_string_view<Char> text) {
+    const std::size_t length = decimalLength(text);
+    return length > 0 && length == text.size();
 }
 
 // The prefix must come first, so a signed form such as "-0x1A" is refused, as is a bare "0x".
@@ -253,14 +261,10 @@
         return std::nullopt;
     }
     text.remove_prefix(start);
-    // Tries ever shorter starts until one has the full decimal form. For "1e+x" the attempts
-    // "1e+x", "1e+" and "1e" fail, and "1" is read.
-    for (std::size_t length = text.size(); length > 0; --length) {
-        if (const auto value = parseDecimalNumber(text.substr(0, length))) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    // Only the longest start in the decimal form is read: "1" for "1e+x". If its value is beyond
+    // double's range there is none to return; a shorter start would be a different number, such as
+    // 1e40 for "1e400".
+    return parseDecimalNumber(text.substr(0, decimalLength(text)));
 }
 
 std::optional<double> parseDecimalNumber(std::string_view text) {
